The layout of points, triangles, surfaces and mappings in object mesh files is spelled out twice: once where a node is loaded and again, field by field, where it is saved. The two must match in order and width, but only a comment says so. If one side changes alone, saved meshes are misread. State the field order and width of these four record types once, and have loading and saving both follow it. Existing files must load as they do now, with the same refusals, and saved files must stay the same byte for byte.

The reading side fills points, triangles, surfaces and mappings with one assignment per field, and `QmeObject::Write` puts the same fields out again with one call per field. The opening comment admits what follows from this: a change to one side needs the same change on the other. Nothing in the code enforces that rule, so the order of about thirty fields depends on two hand-written lists agreeing.

A mismatch here is hard to notice. Every field in these records is a plain integer or a run of bytes, so exchanging `uScale` and `vScale` on one side still compiles. The checks after each record only look at indices and small ranges, such as `s.material >= materialCount` or `m.projection > 6`. A pair of exchanged scale bytes passes them all, and the mesh simply comes back with its texture stretched the wrong way.

I therefore want one field list per record type that serves both directions. Each list is a small function template that takes an `Io` object and a record. `FieldReader` and `FieldWriter` are the two `Io` types: the first assigns to the fields it is given, the second writes them. `PointFields`, `TriangleFields`, `SurfaceFields` and `MappingFields` then name the fields in file order, and the loops on both sides shrink to a call.

The obvious alternative is a pair of functions per record, a read and a write placed next to each other. That makes a mismatch easier to see, but there are still two lists, and the compiler still accepts it when they differ. Copying whole structs is no option either: `QmePoint` holds a `work` pointer and built vertices that do not belong in the file, and the byte order would then follow the machine.

The width of a field can come from its declared type. `One` is overloaded for `uint8_t`, `int8_t`, `uint16_t`, `int32_t` and `uint32_t`, so `t.lod` goes through the signed byte overload and `t.corners[0]` through the 16-bit one. The reading overloads take non-const references, so a field of some other type fails to compile instead of being converted silently. The casts are the ones the present lines use: `U16` and `I32` stay the way words and signed 32-bit values are read, and the signed byte still starts from `ReadU8`.

`Each` passes several fields to `One` through a fold over the comma operator. That choice matters, because the order of evaluation decides which bytes land in which field. Operands of the built-in comma operator are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. Reading the values as arguments of a single call would therefore be wrong, while the fold is safe.

The two directions are not perfectly symmetrical, and I must keep both exceptions. The first is the pair of bytes after a point's `bone`: loading reads and drops them, and saving writes a zero word. `Unkept16` expresses this, and it takes no field because there is nowhere to store the value. A file that holds 0x34 0x12 in those bytes loads the same point as one that holds zeros, and both save as zeros, before and after.

The second exception is the `work` byte of a mapping. Loading stores it in `m.work`, but saving puts out 0 whatever the field holds. If I put `m.work` into `Each` with its neighbours, a mapping whose `work` is 7 would save a 7 where the present code saves a 0. `Unsaved` keeps the difference: the reader assigns the byte and the writer ignores its argument and writes zero.

Take a point with `flags` 1, `bone` 0 and an x of 131072. The present lines write 01 00, then 00 00, then 00 00 02 00 for x, followed by y and z. The new list yields 01 00 from the first `Each`, 00 00 from `Unkept16` and 00 00 02 00 from `position.x`. Similarly, a mapping with a `rotation` of -90 has the byte 0xA6 at offset 19 of its record in both forms, and reading that byte back through `int8_t` gives -90 again.

The checks stay where they are, in the reading loops. A field list says how a record lies in the file; whether a corner is below `pointCount` or a surface index below `surfaceCount` depends on the node around it, and saving does not test these things at all. Each record is still read completely before its checks run, so a bad corner or material index is refused at the same point as now.

The `HasBytes` calls also keep their literal record sizes. The lists add up to them: a point is 2 + 2 + 12 = 16 bytes, a triangle 6 + 6 = 12, a surface 16 + 8 = 24 and a mapping 16 + 4 + 16 + 8 = 44. I considered a third `Io` type that counts bytes, but it is more machinery than four numbers justify. The comment above the field lists says instead that a new field also changes the size given to `HasBytes`.

I leave the other parts of the file form written by hand. The node head has a variable number of LOD distances, and the colour entries are read by `n.colourCodes.Read`, which lives with that table, so a shared list here could not cover their reading. Material names probably need different treatment on load and on save as well, so they would gain little. The opening comment has to change accordingly: the warning about keeping both sides in step still holds, but only for these remaining parts.

A caller should notice nothing. `SaveQmeObjectFile` and `LoadQmeObjectFile` keep their signatures and results; the benchmark, the mesh tool and the tests call them as before. The templates and both `Io` types sit in the unnamed namespace, so no other file can come to depend on them. `Write` is a const member, so its records arrive as const objects, which is why the record type is deduced rather than spelled out as `QmePoint` and so on.

One consequence affects testing. Once both directions share a list, a save followed by a load can no longer reveal two exchanged fields, because both sides make the same mistake. A test should therefore compare raw bytes: a node with one record of each kind, a distinct value in each field, a non-zero `work` and a negative `rotation`, checked against a byte array written out by hand. A second case should load such an array with non-zero bytes after `bone` and a non-zero `work` byte, and check that the first are dropped and the second arrives in `m.work`.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and reshapes a tree of mesh nodes. LoadQmeObjectFile opens the file and has Read
  * parse a node's fixed head, then ReadTail its arrays and, through Read again, its children; one
- * bad node fails the whole load. Write puts out the same fields in the same order, so a change to
- * one side needs the same change on the other. Mirroring, clock renaming and bounds work on the
- * tree in memory and rely on the index checks made while reading.
+ * bad node fails the whole load. Points, triangles, surfaces and mappings have one field list each,
+ * which loading and saving share. Everything else Write puts out by hand in the order Read takes
+ * it, so a change to one side there needs the same change on the other. Mirroring, clock renaming
+ * and bounds work on the tree in memory and rely on the index checks made while reading.
  */
 #include "base/qmeobject.h"
 
@@ -32,6 +33,69 @@
 // Fixed-size node bytes before the variable arrays: label, four words, the
 // LOD distances, four words, angles, position and the colour table counts.
 uint64_t HeadBytes(uint32_t lodCount) { return 16 + 8 + 4ull * lodCount + 8 + 8 + 12 + 4; }
+
+// The two directions a field list can be run in. The type of a field decides its width in the
+// file, and Each takes its fields from left to right.
+struct FieldReader {
+  DataFile& r;
+  void One(uint8_t& v) const { v = static_cast<uint8_t>(r.ReadU8()); }
+  void One(int8_t& v) const { v = static_cast<int8_t>(r.ReadU8()); }
+  void One(uint16_t& v) const { v = U16(r); }
+  void One(int32_t& v) const { v = I32(r); }
+  void One(uint32_t& v) const { v = r.ReadU32(); }
+  template <class... T>
+  void Each(T&... v) const { (One(v), ...); }
+  void Bytes(void* dest, int64_t n) const { r.ReadBytes(dest, n); }
+  // Two bytes that are not kept.
+  void Unkept16() const { r.ReadI16(); }
+  void Unsaved(uint8_t& v) const { One(v); }
+};
+
+struct FieldWriter {
+  DataFile& w;
+  void One(uint8_t v) const { w.WriteU8(v); }
+  void One(int8_t v) const { w.WriteU8(static_cast<uint8_t>(v)); }
+  void One(uint16_t v) const { w.WriteU16(v); }
+  void One(int32_t v) const { w.WriteU32(static_cast<uint32_t>(v)); }
+  void One(uint32_t v) const { w.WriteU32(v); }
+  template <class... T>
+  void Each(const T&... v) const { (One(v), ...); }
+  void Bytes(const void* src, int64_t n) const { w.WriteBytes(src, n); }
+  void Unkept16() const { w.WriteU16(0); }
+  // The byte is loaded but not saved; 0 goes out in its place.
+  void Unsaved(uint8_t) const { w.WriteU8(0); }
+};
+
+// The fields of each record in file order, for both directions. A new field also changes the
+// record size that ReadTail gives to HasBytes.
+template <class Io, class Record>
+void PointFields(const Io& io, Record& p) {
+  io.Each(p.flags, p.bone);
+  io.Unkept16();
+  io.Each(p.position.x, p.position.y, p.position.z);
+}
+
+template <class Io, class Record>
+void TriangleFields(const Io& io, Record& t) {
+  io.Each(t.flags, t.selection, t.colour, t.weight, t.lod, t.group);
+  io.Each(t.corners[0], t.corners[1], t.corners[2]);
+}
+
+template <class Io, class Record>
+void SurfaceFields(const Io& io, Record& s) {
+  io.Bytes(s.kept, 16);
+  io.Each(s.flags, s.orientation, s.material, s.reflective);
+  io.Each(s.uScale, s.vScale, s.uOffset, s.vOffset);
+}
+
+template <class Io, class Record>
+void MappingFields(const Io& io, Record& m) {
+  io.Bytes(m.name, 16);
+  io.Each(m.projection, m.kept);
+  io.Unsaved(m.work);
+  io.Each(m.rotation, m.uMin, m.uMax, m.vMin, m.vMax);
+  io.Each(m.surface[0], m.surface[1]);
+}
 
 // Reads what follows the fixed head. Each count is checked against the bytes left before its array
 // is sized, so a false count is refused instead of allocated. Indices are checked as soon as the
@@ -42,25 +106,12 @@
   if (!n.colourCodes.Read(r)) return false;
   if (!r.HasBytes(pointCount, 16)) return false;
   n.points.resize(pointCount);
-  for (QmePoint& p : n.points) {
-    p.flags = static_cast<uint8_t>(r.ReadU8());
-    p.bone = static_cast<uint8_t>(r.ReadU8());
-    // Two bytes that are not kept; they complete the 16 bytes per point checked above.
-    r.ReadI16();
-    p.position.x = I32(r);
-    p.position.y = I32(r);
-    p.position.z = I32(r);
-  }
+  const FieldReader in{r};
+  for (QmePoint& p : n.points) PointFields(in, p);
   if (!r.HasBytes(triangleCount, 12)) return false;
   n.triangles.resize(triangleCount);
   for (QmeTriangle& t : n.triangles) {
-    t.flags = static_cast<uint8_t>(r.ReadU8());
-    t.selection = static_cast<uint8_t>(r.ReadU8());
-    t.colour = static_cast<uint8_t>(r.ReadU8());
-    t.weight = static_cast<uint8_t>(r.ReadU8());
-    t.lod = static_cast<int8_t>(r.ReadU8());
-    t.group = static_cast<uint8_t>(r.ReadU8());
-    for (uint16_t& c : t.corners) c = U16(r);
+    TriangleFields(in, t);
     // Only the index bits are compared, because a corner may also carry kQmeCornerMirror.
     for (uint16_t c : t.corners)
       if ((c & kQmeCornerIndex) >= pointCount) return false;
@@ -93,32 +144,14 @@
   if (!r.HasBytes(surfaceCount, 24)) return false;
   n.surfaces.resize(surfaceCount);
   for (QmeSurface& s : n.surfaces) {
-    r.ReadBytes(s.kept, 16);
-    s.flags = static_cast<uint8_t>(r.ReadU8());
-    s.orientation = static_cast<uint8_t>(r.ReadU8());
-    s.material = static_cast<uint8_t>(r.ReadU8());
-    s.reflective = static_cast<uint8_t>(r.ReadU8());
-    s.uScale = static_cast<uint8_t>(r.ReadU8());
-    s.vScale = static_cast<uint8_t>(r.ReadU8());
-    s.uOffset = static_cast<uint8_t>(r.ReadU8());
-    s.vOffset = static_cast<uint8_t>(r.ReadU8());
+    SurfaceFields(in, s);
     if (s.material >= materialCount || s.orientation > 7) return false;
   }
   const uint32_t mappingCount = r.ReadU32();
   if (!r.HasBytes(mappingCount, 44)) return false;
   n.mappings.resize(mappingCount);
   for (QmeMapping& m : n.mappings) {
-    r.ReadBytes(m.name, 16);
-    m.projection = static_cast<uint8_t>(r.ReadU8());
-    m.kept = static_cast<uint8_t>(r.ReadU8());
-    m.work = static_cast<uint8_t>(r.ReadU8());
-    m.rotation = static_cast<int8_t>(r.ReadU8());
-    m.uMin = I32(r);
-    m.uMax = I32(r);
-    m.vMin = I32(r);
-    m.vMax = I32(r);
-    m.surface[0] = r.ReadU32();
-    m.surface[1] = r.ReadU32();
+    MappingFields(in, m);
     if (m.projection > 6 || m.surface[0] >= surfaceCount || m.surface[1] >= surfaceCount) return false;
   }
   // This check has to wait until here, as the colour table comes before the mappings in the file.
@@ -267,23 +300,9 @@
     w.WriteBytes(e.kept, sizeof e.kept);
     w.WriteU16(e.mapping);
   }
-  for (const QmePoint& p : points) {
-    w.WriteU8(p.flags);
-    w.WriteU8(p.bone);
-    w.WriteU16(0);
-    w.WriteU32(static_cast<uint32_t>(p.position.x));
-    w.WriteU32(static_cast<uint32_t>(p.position.y));
-    w.WriteU32(static_cast<uint32_t>(p.position.z));
-  }
-  for (const QmeTriangle& t : triangles) {
-    w.WriteU8(t.flags);
-    w.WriteU8(t.selection);
-    w.WriteU8(t.colour);
-    w.WriteU8(t.weight);
-    w.WriteU8(static_cast<uint8_t>(t.lod));
-    w.WriteU8(t.group);
-    for (uint16_t c : t.corners) w.WriteU16(c);
-  }
+  const FieldWriter out{w};
+  for (const QmePoint& p : points) PointFields(out, p);
+  for (const QmeTriangle& t : triangles) TriangleFields(out, t);
   if ((flags & 64) == 0) w.WriteZeroWords(4 * static_cast<int64_t>(groupCount));
   w.WriteU32(static_cast<uint32_t>(materials.size()));
   for (const QmeMaterial& m : materials) {
@@ -300,32 +319,9 @@
     w.WriteBytes(raw, sizeof raw);
   }
   w.WriteU32(static_cast<uint32_t>(surfaces.size()));
-  for (const QmeSurface& s : surfaces) {
-    w.WriteBytes(s.kept, 16);
-    w.WriteU8(s.flags);
-    w.WriteU8(s.orientation);
-    w.WriteU8(s.material);
-    w.WriteU8(s.reflective);
-    w.WriteU8(s.uScale);
-    w.WriteU8(s.vScale);
-    w.WriteU8(s.uOffset);
-    w.WriteU8(s.vOffset);
-  }
+  for (const QmeSurface& s : surfaces) SurfaceFields(out, s);
   w.WriteU32(static_cast<uint32_t>(mappings.size()));
-  for (const QmeMapping& m : mappings) {
-    w.WriteBytes(m.name, 16);
-    w.WriteU8(m.projection);
-    w.WriteU8(m.kept);
-    // The work byte is not saved; 0 goes out in its place.
-    w.WriteU8(0);
-    w.WriteU8(static_cast<uint8_t>(m.rotation));
-    w.WriteU32(static_cast<uint32_t>(m.uMin));
-    w.WriteU32(static_cast<uint32_t>(m.uMax));
-    w.WriteU32(static_cast<uint32_t>(m.vMin));
-    w.WriteU32(static_cast<uint32_t>(m.vMax));
-    w.WriteU32(m.surface[0]);
-    w.WriteU32(m.surface[1]);
-  }
+  for (const QmeMapping& m : mappings) MappingFields(out, m);
   if (writeName) w.WriteString(name, sizeof name);
   for (const QmeObject& c : children) c.Write(w, false);
 }
